The skin tests look at one message box only: an OK box over the main window, and its return value is ignored. They also check the box less strictly than the forms, and even for forms they compare only the left and top borders with the skin's sizes. Please cover Yes/No and OK/Cancel questions, and boxes shown over the full-screen window and over the users dialog. Each box should have a complete skin frame, return the answer it was given and leave its owner's frame intact. Client areas should be checked against all four borders.

The message box coverage consists of a single test. It starts a 100 ms timer, calls `MessageBoxW` with `MB_OK | MB_ICONINFORMATION` over the main window, and lets the `LookAtBox` callback inspect the box and close it from inside the modal loop. That approach is sound, because the test itself is blocked while the box is open. The weakness is that everything around it is fixed: one button set, one owner, one screenshot name, and a hard-coded `IDOK`.

The return value of `MessageBoxW` is also discarded. A message box exists to return an answer, and the skin takes over the box's window procedure, so every `WM_COMMAND` sent to the box passes through the frame first. If the frame swallowed or changed such a command, a question would return the wrong answer. No present check would notice that for a Yes/No or OK/Cancel box.

The box is also checked less thoroughly than the forms. `LookAtBox` records that `SM_ISSKINNED` answers 1, that `WS_SYSMENU` is gone and that the left border shows the skin's image. `ExpectSkinFrame` covers the first two and also compares the client area's position with `Metrics()`, but the callback is a free function and cannot call that protected member of the fixture. A box whose controls sit a few pixels too high would pass.

`ExpectSkinFrame` has a gap of its own. Its comment says that the client area sits inside the skin's frame, but it measures only the left and top offsets. `TFrameMetrics` also carries `Right` and `Bottom`, described as the skin's borders around the window, and neither is compared. The right and bottom edges are where an error in the window's size would show, since the origin can be correct while the extent is not.

Take a window at (100, 100) to (500, 400), with borders of 4 on the left, right and bottom and 26 on top. The client origin belongs at (104, 126) and the client size should be 392 by 270. Suppose the client is 396 wide instead and runs under the right border. The present checks compare 4 with 4 and 26 with 26, and pass. With the right side measured, 500 - 104 - 396 gives 0 where `Metrics().Right` is 4, so the check fails as it should.

To measure those sides I use `GetClientRect`, whose right and bottom values are the client's width and height, and add them to the screen origin that is already computed. The same function then also tightens the checks on the main window and the dialogs. The full-screen window has no caption, but the comparison still applies, because it is made against the frame's own metrics and not against fixed numbers. I cannot confirm from here how the frame computes its client area, but the metrics probably drive all four sides alike.

For the boxes I want one helper in the fixture that takes the owner, the box type, the answer and the screenshot name. It shows the box and then checks what the timer saw, what `MessageBoxW` returned and how the owner looks afterwards. Copying the present test for each case would repeat the reset of the globals and the timer setup every time. With the helper, a further case is a single call.

`LookAtBox` becomes a static member of `SkinnedProgram`. A static member function with the `CALLBACK` convention still works as a timer procedure, and it can call `ExpectSkinFrame` directly. Moving `ExpectSkinFrame` out of the class would also work, but it would relocate a function that needs only two more comparisons. The helper also has to come before the full-screen test that uses it, and the fixture is the natural place for that.

The four separate globals become one struct, `TBoxLook`, that also holds the answer and the screenshot name. Assigning a fresh value before each box resets everything at once. Today the test resets three of the globals and leaves `boxSkinned` alone. That is harmless, because `boxSkinned` is written whenever `boxSeen` is, but it would be easy to get wrong once several boxes follow one another. The struct stays at namespace scope because default member initialisers of a nested struct cannot be used for a static member inside the still incomplete class.

`boxSkinned` can go without losing a check. The callback calls `ExpectSkinFrame` on the tick that closes the box whenever the box has a frame, and that function makes both of the comparisons the flag stood for. If no frame ever appears, `Seen` stays null and the test fails on that. If the frame appears but its border is never painted, `Bordered` stays false after tick 41 and the test fails there. The limit of 40 ticks keeps its meaning.

Now take a Yes/No box that should be answered with No. The present callback could only post `IDOK`, which is 1 and belongs to neither button, and the test would not look at the result anyway. With the answer carried in the struct, the callback posts `IDNO`, which is 7, and the helper expects `MessageBoxW` to return 7. For `MB_OK` the expected result is `IDOK`, the only success value such a box has. I post the command instead of simulating a click, as the test does now, so that the result does not depend on where the buttons are.

The question cases cover both answers of `MB_YESNO` and both of `MB_OKCANCEL`. A frame that always let one particular command through would be caught by the other answer. The four boxes follow each other in one test, so it also shows that each new box gets its own frame after the previous one has been destroyed. Each has its own screenshot name, so none overwrites another.

The other two cases vary the owner. In full screen the form has `bsNone`, so a box over it must have a frame although its owner has no caption. I put it after the pixel checks on the top row, so those still see the window exactly as before, and ahead of the return to `bsSingle`, so the rest of that test also runs with a box behind it. Over the users dialog, I also check that the list box still has the same scroll-bar skin object once the box has closed, since showing a box should not recreate the list's window.

In every case the helper finishes with `ExpectSkinFrame` on the owner, because a modal box disables and deactivates the owner and then gives it back. I do not check the owner's border pixels while the box is open, because that would depend on when the inactive look is painted. `SCOPED_TRACE` with the screenshot name covers the whole helper, including the callback, which runs on the same thread, so a failure says which box it belongs to. The existing test keeps its name and its screenshot file.

@@ -1,5 +1,5 @@
 // The program's own windows drawn with the program's skin: the main window,
-// the about box, the user and score dialogs and a message box, each skinned
+// the about box, the user and score dialogs and message boxes, each skinned
 // by the hook as it is activated, and saved as screenshots.
 #include <windows.h>
 
@@ -38,6 +38,16 @@
   return shown == StripFramePixel(image, left.FrameCount, f->Active() ? 1 : 2, 1, image.GetHeight() / 2);
 }
 
+// A message box on screen: how it is to be answered and what was seen of it.
+struct TBoxLook {
+  const char* Shot = nullptr;  // the screenshot's file name
+  WORD Answer = IDOK;          // the button whose command closes the box
+  HWND Seen = nullptr;         // the box, once it has a skinned frame
+  bool Bordered = false;
+  int Ticks = 0;
+};
+TBoxLook boxLook;
+
 class SkinnedProgram : public MainFormTest {
 protected:
   // The window's client area sits inside the skin's frame, and the system
@@ -51,12 +61,47 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(origin.x - r.left, f->Metrics().Left);
     EXPECT_EQ(origin.y - r.top, f->Metrics().Top);
+    RECT client{};
+    GetClientRect(w, &client);
+    EXPECT_EQ(r.right - origin.x - client.right, f->Metrics().Right);
+    EXPECT_EQ(r.bottom - origin.y - client.bottom, f->Metrics().Bottom);
     EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & WS_SYSMENU, 0);
     EXPECT_EQ(SendMessageW(w, SM_ISSKINNED, 0, 0), 1);
   }
   void Shot(HWND w, const char* name) {
     PumpFor(100);
     SaveWindowShot(w, ArtefactFolder() + name);
+  }
+  // Shows a message box over `owner` and answers it: the box wears the skin,
+  // returns that answer and leaves the owner's frame as it was.
+  static void ExpectSkinnedBox(HWND owner, UINT type, WORD answer, const char* shot) {
+    SCOPED_TRACE(shot);
+    boxLook = TBoxLook{shot, answer};
+    SetTimer(nullptr, 0, 100, LookAtBox);
+    const int result = MessageBoxW(owner, L"请先选择练习类型。", L"提示", type);
+    EXPECT_NE(boxLook.Seen, nullptr);
+    EXPECT_TRUE(boxLook.Bordered);
+    EXPECT_EQ(result, answer);
+    ExpectSkinFrame(owner);
+  }
+  // The box is a system dialog of another module: skinned by the hook while
+  // its own modal loop runs; a timer of that loop looks at it and closes it.
+  static void CALLBACK LookAtBox(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND box = FindWindowW(L"#32770", L"提示");
+    ++boxLook.Ticks;
+    TWinSkinForm* f = SkinnedFrame(box);
+    if (f) {
+      boxLook.Seen = box;
+      boxLook.Bordered = ShowsSkinBorder(box);
+    }
+    // Looked at again at the next tick until its frame is painted.
+    if (!boxLook.Bordered && boxLook.Ticks <= 40) return;
+    KillTimer(nullptr, id);
+    if (f) {
+      ExpectSkinFrame(box);
+      SaveWindowShot(box, ArtefactFolder() + boxLook.Shot);
+    }
+    if (box) PostMessageW(box, WM_COMMAND, boxLook.Answer, 0);
   }
 };
 
@@ -114,6 +159,8 @@
   const int left = form->RadioGroup1->GetLeft();
   for (int x : {left / 2, 200, 400}) EXPECT_EQ(static_cast<TColor>(::GetPixel(dc, x, 2)), face) << x;
   ReleaseDC(main, dc);
+  // A box has its frame even over the window without a caption.
+  ExpectSkinnedBox(main, MB_OK | MB_ICONINFORMATION, IDOK, "skinned_full_screen_box.bmp");
 
   Click(form->Button6->Handle());
   ASSERT_EQ(form->GetBorderStyle(), TFormBorderStyle::bsSingle);
@@ -129,38 +176,26 @@
   ReleaseDC(main, dc);
 }
 
-// The box is a system dialog of another module: skinned by the hook while
-// its own modal loop runs; a timer of that loop looks at it and closes it.
-HWND boxSeen = nullptr;
-bool boxSkinned = false, boxBordered = false;
-int boxTicks = 0;
-void CALLBACK LookAtBox(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = FindWindowW(L"#32770", L"提示");
-  ++boxTicks;
-  TWinSkinForm* f = SkinnedFrame(box);
-  if (f) {
-    boxSeen = box;
-    boxSkinned = SendMessageW(box, SM_ISSKINNED, 0, 0) == 1 && !(GetWindowLongW(box, GWL_STYLE) & WS_SYSMENU);
-    // Looked at again at the next tick until its frame is painted.
-    boxBordered = ShowsSkinBorder(box);
-    if (boxBordered || boxTicks > 40) SaveWindowShot(box, ArtefactFolder() + "skinned_message_box.bmp");
-  }
-  if (boxBordered || boxTicks > 40) {
-    KillTimer(nullptr, id);
-    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
-}
-
 TEST_F(SkinnedProgram, MessageBoxWearsTheSkin) {
   ASSERT_NE(WaitForSkinnedFrame(form->Handle()), nullptr);
-  boxSeen = nullptr;
-  boxBordered = false;
-  boxTicks = 0;
-  SetTimer(nullptr, 0, 100, LookAtBox);
-  MessageBoxW(form->Handle(), L"请先选择练习类型。", L"提示", MB_OK | MB_ICONINFORMATION);
-  EXPECT_NE(boxSeen, nullptr);
-  EXPECT_TRUE(boxSkinned);
-  EXPECT_TRUE(boxBordered);
+  ExpectSkinnedBox(form->Handle(), MB_OK | MB_ICONINFORMATION, IDOK, "skinned_message_box.bmp");
+}
+
+// Questions one after another: each box gets a frame of its own, and the
+// skin passes on whichever answer is given.
+TEST_F(SkinnedProgram, QuestionBoxesWearTheSkinAndReturnTheirAnswer) {
+  ASSERT_NE(WaitForSkinnedFrame(form->Handle()), nullptr);
+  const struct {
+    UINT Type;
+    WORD Answer;
+    const char* Shot;
+  } questions[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDYES, "skinned_box_yes.bmp"},
+      {MB_YESNO | MB_ICONQUESTION, IDNO, "skinned_box_no.bmp"},
+      {MB_OKCANCEL | MB_ICONWARNING, IDOK, "skinned_box_ok.bmp"},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, "skinned_box_cancel.bmp"},
+  };
+  for (const auto& q : questions) ExpectSkinnedBox(form->Handle(), q.Type, q.Answer, q.Shot);
 }
 
 // Long lists: their scroll bars are covered by skinned overlays.
@@ -189,6 +224,9 @@
   EXPECT_EQ(boxSkin->Handle(), users->ListBox1->Handle());
   ASSERT_TRUE(boxSkin->FBars.Vert);
   EXPECT_TRUE(boxSkin->FBars.Vert->FShown);
+  // A box over the dialog leaves the list box its scroll-bar skin.
+  ExpectSkinnedBox(users->Handle(), MB_OK | MB_ICONINFORMATION, IDOK, "skinned_users_box.bmp");
+  EXPECT_EQ(frame->Controls().FindByControl(users->ListBox1), boxSkin);
   users.reset();
 
   Practice.Scores = TScoreTable{};
